The tests of the `GetServiceCapabilities` operation cover only `MediaService`, and only the case where allocation fails. Nothing here notices if the device, events, Media2 or analytics service answers with an error or leaves its capabilities out, or if any service reports different capabilities from those `MakeServiceCapabilities` gives. Clients read this answer before anything else, so all five services should be checked, both with memory and without it. The comparison of serialized capabilities should also fail when gSOAP cannot write them, instead of accepting two equally broken texts. The copy check must still cover every service.

The operation test builds a `MediaService` by hand, declares a `_trt__GetServiceCapabilitiesResponse`, makes allocation fail and expects `SOAP_OK` with a null `Capabilities`. That is one service out of five, and only the unusual path. Suppose `EventsService::GetServiceCapabilities` returned `SOAP_OK` but never filled its response. The media test would still pass, and the copy test only calls `copy()`, so neither would notice. Likewise, if `MediaService` left `Capabilities` null even with memory available, the present expectation of null would be met for the wrong reason.

The missing check is therefore the ordinary one: with memory, each service's operation returns `SOAP_OK`, and its `Capabilities` have the same content as the object that the static `MakeServiceCapabilities` returns. Beside it belongs the check without memory, for all five services. `MakeServiceCapabilities` is already expected to return null for each type in the typed suite, and a member for which there is no memory is meant to be left out of the message, so the expectation that media has today carries over to the other four.

I could write five plain tests, but each would repeat the same calls with another response type. The file already has the `Services` type list, so a second typed suite over it is the natural form. I derive its fixture from `ServiceCapabilities`, because the new check needs both the context and the `Written` helper. The suite takes over the name `EveryService`, which the copy test has now, and the copy test moves into it, so the checks that need a live service sit together.

The five constructors take different arguments, and this is the only real obstacle to typed tests. A static `MakeService` in the fixture picks the argument list with `if constexpr`: device and events take a `URIBase`, analytics takes only the context and the engine, and the two media services share one list. The arguments are exactly those that the copy test passes today. Each branch returns a prvalue, so the service is constructed in place and no copy or move constructor is involved. An additional service type with yet another constructor would fail to compile here, which is a clear enough hint.

The response type differs per service as well. `bindings::ResponseOf` already derives it from the declaration in the binding, and every service exposes its `Binding`, so the fixture can name the type without a table of its own. I include `interface/operations.h` directly for this, and `<type_traits>` for `std::is_same_v`. The check relies on each response calling its member `Capabilities`, as the media response does. That is probably so, since it is the element name in each ONVIF definition, but compiling will settle it.

The content comparison is only as good as `Written`, which ignores the results of `soap_begin_send`, `soap_put` and `soap_end_send`. If `soap_put` failed before writing anything for both objects, both strings would be empty and would compare as equal. With each of the three results expected to be `SOAP_OK`, the same failure is reported at the call that caused it. I use `EXPECT_EQ` here rather than `ASSERT_EQ`, because the helper returns a string, and because `soap->os` must still be reset afterwards so that the context does not keep a pointer to the destroyed stream.

Order matters a little in the new check. Constructing a binding on a context may change settings of that context, such as its namespace table, and that could change what is written. I therefore make the service first and serialize both objects afterwards, so that they are written under the same conditions. In the case without memory, the service and the response are constructed before `FailingNothrowNew`, as the media test does, so that the failure hits the operation and not the setup.

Take an analytics service that returns `SOAP_OK` and leaves `Capabilities` null although there is memory. At present no check here fails. With the new suite, `ASSERT_NE(response.Capabilities, nullptr)` stops the test before the pointer is dereferenced. Now take a media service that reports a non-null object with one attribute different from the object `MakeServiceCapabilities` returns. Today that passes too, while the comparison of the two strings will fail and print both texts.

The request stays a null pointer, which gSOAP also passes for an element with `xsi:nil`, so the operations have to accept it anyway. No check is lost: `copy()` is still expected to return null for all five types, and the media case without memory becomes one instance of the typed test. What does change is the reported test names, because typed tests carry an index after the suite name. The opening comment of the file also needs to describe the second suite.

@@ -1,11 +1,13 @@
 /*
  * Checks the service capabilities of each ONVIF service kind through a typed test suite. Every
  * call must make a new object with the same serialized content, and a failed allocation must yield
- * null. Further tests check that no service can be copied, and that GetServiceCapabilities still
- * returns SOAP_OK with Capabilities left null when allocation fails.
+ * null. A second typed suite checks that no service can be copied, that GetServiceCapabilities
+ * reports that same content, and that it still returns SOAP_OK with Capabilities left null when
+ * allocation fails.
  */
 #include "support/failing_nothrow_new.h"
 
+#include <interface/operations.h>
 #include <service/onvif/analytics.h>
 #include <service/onvif/device.h>
 #include <service/onvif/events.h>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <type_traits>
 
 namespace zarn::service::onvif {
 namespace {
@@ -29,9 +32,10 @@
     static std::string Written(soap* soap, Capabilities const& capabilities) {
         std::ostringstream stream;
         soap->os = &stream;
-        soap_begin_send(soap);
-        capabilities.soap_put(soap, "Capabilities", nullptr);
-        soap_end_send(soap);
+        // Without these checks, two objects that cannot be written would compare as equal.
+        EXPECT_EQ(soap_begin_send(soap), SOAP_OK);
+        EXPECT_EQ(capabilities.soap_put(soap, "Capabilities", nullptr), SOAP_OK);
+        EXPECT_EQ(soap_end_send(soap), SOAP_OK);
         // Clears the stream pointer so the context does not keep pointing at the local stream once
         // that stream is destroyed.
         soap->os = nullptr;
@@ -59,23 +63,49 @@
     EXPECT_EQ(TypeParam::MakeServiceCapabilities(this->context.get()), nullptr);
 }
 
-TEST(EveryService, CannotBeCopied) {
-    auto const context = MakeSoapContext();
-    auto* soap = context.get();
+template <class Service>
+class EveryService : public ServiceCapabilities<Service> {
+protected:
+    using Response = bindings::ResponseOf<&Service::Binding::GetServiceCapabilities>;
+
+    // Makes the service without an engine, a configuration or channels; these tests need none.
+    static Service MakeService(soap* soap) {
+        if constexpr (std::is_same_v<Service, DeviceService>) {
+            return Service(soap, URIBase(1, false), nullptr, {}, nullptr);
+        } else if constexpr (std::is_same_v<Service, EventsService>) {
+            return Service(soap, URIBase(1, false), nullptr, {});
+        } else if constexpr (std::is_same_v<Service, AnalyticsService>) {
+            return Service(soap, nullptr);
+        } else {
+            return Service(soap, nullptr, nullptr, false, nullptr);
+        }
+    }
+};
+
+TYPED_TEST_SUITE(EveryService, Services);
+
+TYPED_TEST(EveryService, CannotBeCopied) {
     // copy returns null for every service kind, so none can be duplicated this way.
-    EXPECT_EQ(DeviceService(soap, URIBase(1, false), nullptr, {}, nullptr).copy(), nullptr);
-    EXPECT_EQ(EventsService(soap, URIBase(1, false), nullptr, {}).copy(), nullptr);
-    EXPECT_EQ(MediaService(soap, nullptr, nullptr, false, nullptr).copy(), nullptr);
-    EXPECT_EQ(Media2Service(soap, nullptr, nullptr, false, nullptr).copy(), nullptr);
-    EXPECT_EQ(AnalyticsService(soap, nullptr).copy(), nullptr);
+    EXPECT_EQ(this->MakeService(this->context.get()).copy(), nullptr);
 }
 
-TEST(GetServiceCapabilities, OmitsTheCapabilitiesWithoutMemory) {
-    auto const context = MakeSoapContext();
-    MediaService media(context.get(), nullptr, nullptr, false, nullptr);
-    _trt__GetServiceCapabilitiesResponse response;
+TYPED_TEST(EveryService, ReportsItsCapabilities) {
+    auto* soap = this->context.get();
+    // Made before anything is written, so that both objects are written by the same settings.
+    auto service = this->MakeService(soap);
+    typename TestFixture::Response response;
+    ASSERT_EQ(service.GetServiceCapabilities(nullptr, response), SOAP_OK);
+    ASSERT_NE(response.Capabilities, nullptr);
+    auto* expected = TypeParam::MakeServiceCapabilities(soap);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(this->Written(soap, *response.Capabilities), this->Written(soap, *expected));
+}
+
+TYPED_TEST(EveryService, OmitsTheCapabilitiesWithoutMemory) {
+    auto service = this->MakeService(this->context.get());
+    typename TestFixture::Response response;
     test::FailingNothrowNew const failing(0);
-    EXPECT_EQ(media.GetServiceCapabilities(nullptr, response), SOAP_OK);
+    EXPECT_EQ(service.GetServiceCapabilities(nullptr, response), SOAP_OK);
     EXPECT_EQ(response.Capabilities, nullptr);
 }
 
